When a check in the SM3 hash tests fails, the text it leaves is often too thin to act on. A refused call and a wrong digest give the same line, the edge-case table prints a bare decimal code without the expected one, and any wrong answer to an 8192-byte ID is called "accepted". I want failures of the abc, split, empty-ID, oversized-ID and edge-case checks to give the result code in hex or both digests. Split streams should also verify the digest length, and the stream after the refusals its digest.

These tests collect text in a string and expect it to be empty, so that text is all a person has when a run goes wrong. The checks themselves are sound. The weakness is in what they say: most of them reduce several different causes to one fixed phrase, and the result code that would separate those causes is thrown away.

Stream shows this first. It answers "init", "update" or "final" and drops the code that came back. The "final" answer covers two separate faults, because its condition is true both when SDF_HashFinal refuses and when it succeeds with a length other than 32. The comment above the function also says "" on failure, while the body returns "" on success.

Most of the callers lose even the step name. The abc check joins the comparison of Stream's answer with "" and the comparison of the digest by ||, then adds "abc stream" in either case. The one-shot check does the same with rc and the digest. A reader cannot tell whether the library refused the message or computed a wrong hash, and those two faults lead to different places in the code.

The loop over the splits has its own chain of Init, Feed and Final, and keeps just a bool. Suppose that the split named 1+63+200 has its second Update answered with SDR_STEPERR. Under the present lines ok is false and the text is "1+63+200: stream". Nothing tells me that the first piece went in, that the second was refused, or with which code. The chain also receives the length in n and never looks at it.

The check on the 8192-byte ID has text that can be wrong. It adds "8192 accepted by Init" whenever the answer differs from SDR_INARGERR. If Init refused the ID with SDR_STEPERR, the check would rightly fail, but the message would claim an acceptance that never happened. The one-shot check next to it has the same flaw. The edge-case table does print a code, though in decimal and without the value that the row wants.

I therefore want two small formatting functions as the base: BytesHex for digests and CodeHex for result codes. Hex suits the codes because the SDF header defines them as a hex base plus a hex offset. SDR_STEPERR is then printed as 0x01000010, whose last digits can be matched with the header at once, whereas the decimal 16777232 has to be converted first.

Stream keeps its contract that "" means success, so a caller that tests for an empty string is unaffected. On failure it now names the step and the code, for example "Init returned 0x0100001d". A Final that succeeds with a wrong length gets its own text, "Final gave length" and the number, so the two faults are no longer mixed.

For the splits I could print a code from the hand-written chain in the loop, but that would be a second copy of the step reporting that Stream already needs. Instead Stream takes an optional cut and feeds the message through Feed, using a single piece of the full message size when no cut is given. The uncut call still makes one Update with the same pointer and length as before. The split streams gain the length check from Stream, and it should hold, since the uncut streams already demand 32 from the same Final.

Counting the pieces inside the callback lets the message say which Update failed. Feed stops at the first refusal, so the count and rc both belong to the refused call when it returns false. The example from above now gives "1+63+200 stream: Update 2 returned 0x01000010". An uncut stream that fails there says "Update 1", which is slightly redundant but still correct.

On top of that I want one check for each way of hashing, CheckStream and CheckOneShot, and CheckCode for calls that are judged by their answer alone. The first two run the call, look at its result first, and compare digests only after success. This order matters because a refused call leaves nothing meaningful in the buffer, and printing those bytes as a digest would mislead. When the digests differ, Mismatch prints both.

There is a trap in the simpler alternative of one helper that receives both rc and the digest. Writing OneShot(..., &rc) and rc as two arguments of the same call would leave their order of evaluation open, so the helper could receive the old rc. CheckOneShot avoids this by storing the digest in a statement of its own before it reads rc.

In the edge-case table the loop only needs to hand each row to CheckCode. Take a row that wants SDR_INARGERR and gets SDR_STEPERR: today the text after its name is ": 16777232", and with the new line it is ": returned 0x01000010, want 0x0100001d". The rows and the order in which their calls run stay as they are, because the loop merely reads results that are already stored. The three digest checks below the loop move to the shared helpers with the same keys, IDs, messages and expected values.

The stream that runs after the two refusals is worth sharpening too. At present it only has to succeed, and its digest is ignored. State left over from a refused ID could probably show up in the digest while every call still returns SDR_OK, so I compare it with Sm3(msg). No key and no ID are given there, so the plain digest of the message is the right expectation.

No new test is needed for the helpers, as the existing cases exercise their success paths, where each must return an empty string. What has to be pinned down is that no check becomes weaker: each condition that made a case fail must still make it fail. A refusal, a wrong length and a wrong digest all still yield a non-empty line, and CheckCode stays silent only when the two codes are equal. A passing run therefore still ends with the empty string.

@@ -91,17 +91,41 @@
   return k;
 }
 
-// The multi-part digest of |msg| (Z first when |key|), "" on failure.
-std::string Stream(void *s, ECCrefPublicKey *key, Bytes id, const Bytes &msg, Bytes *out) {
-  // Returns the name of the first step that failed, so callers can compare with "" before they
-  // look at the digest. An empty ID is passed as NULL with length 0.
-  uint32_t n = 0;
+// Bytes as hex digits.
+std::string BytesHex(const Bytes &b) {
+  std::string r;
+  for (uint8_t v : b) {
+    r += "0123456789abcdef"[v >> 4];
+    r += "0123456789abcdef"[v & 15];
+  }
+  return r;
+}
+
+// A result code as 0x and eight hex digits.
+std::string CodeHex(int rc) {
+  const uint32_t u = static_cast<uint32_t>(rc);
+  return "0x" + BytesHex({static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8),
+                          static_cast<uint8_t>(u)});
+}
+
+// The multi-part digest of |msg| (Z first when |key|) into *out, in one Update or cut as |cut|.
+std::string Stream(void *s, ECCrefPublicKey *key, Bytes id, const Bytes &msg, Bytes *out, const Split *cut = nullptr) {
+  // Returns "" on success, else the first step that failed and why, so callers can compare with
+  // "" before they look at the digest. An empty ID is passed as NULL with length 0.
+  const Split whole = {"whole", {static_cast<uint32_t>(msg.size())}};
+  uint32_t n = 0, piece = 0;
   out->assign(32, 0);
-  if (SDF_HashInit(s, SGD_SM3, key, id.empty() ? nullptr : id.data(), static_cast<uint32_t>(id.size())) != SDR_OK)
-    return "init";
-  if (SDF_HashUpdate(s, const_cast<uint8_t *>(msg.data()), static_cast<uint32_t>(msg.size())) != SDR_OK)
-    return "update";
-  if (SDF_HashFinal(s, out->data(), &n) != SDR_OK || n != 32) return "final";
+  int rc = SDF_HashInit(s, SGD_SM3, key, id.empty() ? nullptr : id.data(), static_cast<uint32_t>(id.size()));
+  if (rc != SDR_OK) return "Init returned " + CodeHex(rc);
+  const auto update = [&](const uint8_t *p, uint32_t l) {
+    ++piece;
+    return rc = SDF_HashUpdate(s, const_cast<uint8_t *>(p), l);
+  };
+  if (!Feed(cut != nullptr ? *cut : whole, msg, update))
+    return "Update " + std::to_string(piece) + " returned " + CodeHex(rc);
+  rc = SDF_HashFinal(s, out->data(), &n);
+  if (rc != SDR_OK) return "Final returned " + CodeHex(rc);
+  if (n != 32) return "Final gave length " + std::to_string(n);
   return "";
 }
 
@@ -118,6 +142,32 @@
   return out;
 }
 
+// Both digests in hex when they differ, else "".
+std::string Mismatch(const Bytes &got, const Bytes &want) {
+  return got == want ? "" : "digest " + BytesHex(got) + ", want " + BytesHex(want);
+}
+
+// The checks below return "" when the case |name| passes, else one line that says why not.
+std::string CheckCode(const std::string &name, int got, int want) {
+  return got == want ? "" : name + ": returned " + CodeHex(got) + ", want " + CodeHex(want) + "\n";
+}
+
+std::string CheckStream(void *s, const std::string &name, ECCrefPublicKey *key, const Bytes &id, const Bytes &msg,
+                        const Bytes &want, const Split *cut = nullptr) {
+  Bytes got;
+  std::string why = Stream(s, key, id, msg, &got, cut);
+  if (why.empty()) why = Mismatch(got, want);
+  return why.empty() ? "" : name + ": " + why + "\n";
+}
+
+std::string CheckOneShot(void *s, const std::string &name, ECCrefPublicKey *key, const Bytes &id, const Bytes &msg,
+                         const Bytes &want) {
+  int rc = 0;
+  const Bytes got = OneShot(s, key, id, msg, &rc);
+  const std::string why = rc != SDR_OK ? "returned " + CodeHex(rc) : Mismatch(got, want);
+  return why.empty() ? "" : name + ": " + why + "\n";
+}
+
 // gtest builds a new fixture object for each test, so each test sets up its own machine rather
 // than taking over the one before.
 class SdfHash : public testing::Test {
@@ -131,29 +181,16 @@
               std::string e;
               const Bytes abc = {'a', 'b', 'c'};
               const Bytes want = sm2test::HexBytes("66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
-              Bytes got;
-              int rc = 0;
-              // The digest is compared only when Stream reports success, because || stops at the
-              // first true condition.
-              if (Stream(s, nullptr, {}, abc, &got) != "" || got != want) e += "abc stream\n";
-              if (OneShot(s, nullptr, {}, abc, &rc) != want || rc != SDR_OK) e += "abc one-shot\n";
+              e += CheckStream(s, "abc stream", nullptr, {}, abc, want);
+              e += CheckOneShot(s, "abc one-shot", nullptr, {}, abc, want);
               for (const Split &sp : Splits()) {
                 // The length comes from the split itself, so that its pieces cover the message
                 // exactly; the pattern changes with the length.
                 const Bytes msg = Pattern(sp.Total(), sp.Total() % 251);
-                Bytes out(32, 0);
-                uint32_t n = 0;
-                // The chain stops at the first step that fails. Final is then not called and ok is
-                // false, so the case is reported even though out still holds zeros.
-                const bool ok =
-                    SDF_HashInit(s, SGD_SM3, nullptr, nullptr, 0) == SDR_OK &&
-                    Feed(sp, msg, [&](const uint8_t *p, uint32_t l) {
-                      return SDF_HashUpdate(s, const_cast<uint8_t *>(p), l);
-                    }) &&
-                    SDF_HashFinal(s, out.data(), &n) == SDR_OK;
                 const Bytes ref = Sm3(msg);
-                if (!ok || out != ref) e += std::string(sp.name) + ": stream\n";
-                if (OneShot(s, nullptr, {}, msg, &rc) != ref || rc != SDR_OK) e += std::string(sp.name) + ": one-shot\n";
+                const std::string name = sp.name;
+                e += CheckStream(s, name + " stream", nullptr, {}, msg, ref, &sp);
+                e += CheckOneShot(s, name + " one-shot", nullptr, {}, msg, ref);
               }
               return e;
             }),
@@ -206,21 +243,19 @@
                   e += std::string(c.name) + ": OpenSSL does not verify\n";
               }
               // An empty ID: the plain digest; 8192 bytes refused by both.
-              Bytes got;
-              int rc = 0;
               // A key is given here, but without ID bytes no Z is added, so the result equals the
               // digest of the message alone.
-              if (Stream(s, &key, {}, msg, &got) != "" || got != Sm3(msg)) e += "ID of 0 bytes\n";
+              e += CheckStream(s, "ID of 0 bytes", &key, {}, msg, Sm3(msg));
               // 8192 bytes are 65536 bits, one more than two bytes can hold, which makes this the
               // shortest ID to refuse.
               const Bytes big = Pattern(8192, 1);
-              if (SDF_HashInit(s, SGD_SM3, &key, const_cast<uint8_t *>(big.data()), 8192) != SDR_INARGERR)
-                e += "8192 accepted by Init\n";
+              int rc = SDF_HashInit(s, SGD_SM3, &key, const_cast<uint8_t *>(big.data()), 8192);
+              e += CheckCode("Init with an ID of 8192 bytes", rc, SDR_INARGERR);
               OneShot(s, &key, big, msg, &rc);
-              if (rc != SDR_INARGERR) e += "8192 accepted by the one-shot\n";
-              // A complete stream must run right after the two refusals, which shows that they
-              // left nothing half-open in the session.
-              if (Stream(s, nullptr, {}, msg, &got) != "") e += "context not idle after the refusal\n";
+              e += CheckCode("one-shot with an ID of 8192 bytes", rc, SDR_INARGERR);
+              // A complete stream must run right after the two refusals and give the plain digest,
+              // which shows that they left nothing half-open in the session.
+              e += CheckStream(s, "stream after the refusals", nullptr, {}, msg, Sm3(msg));
               return e;
             }),
             "");
@@ -274,19 +309,16 @@
                    SDR_INARGERR},
               };
               std::string e;
-              for (const Row &r : rows)
-                if (r.got != r.want) e += std::string(r.name) + ": " + std::to_string(r.got) + "\n";
+              for (const Row &r : rows) e += CheckCode(r.name, r.got, r.want);
               // An ID without a key is ignored; length 0: the empty message
               // (or Z alone).
-              Bytes got;
-              int rc = 0;
-              if (Stream(s, nullptr, id, in, &got) != "" || got != Sm3(in)) e += "ID without a key\n";
+              e += CheckStream(s, "ID without a key", nullptr, id, in, Sm3(in));
               // Covers the zero-length message, for which OneShot passes a valid pointer with
               // length 0.
-              if (OneShot(s, nullptr, {}, {}, &rc) != Sm3({}) || rc != SDR_OK) e += "empty one-shot\n";
+              e += CheckOneShot(s, "empty one-shot", nullptr, {}, {}, Sm3({}));
               // With a key, an ID and no message, the hash input is just the 32 bytes of Z, so the
               // expected value is the SM3 of Z.
-              if (OneShot(s, &key, id, {}, &rc) != Sm3(OsslZ(id, pub)) || rc != SDR_OK) e += "Z alone\n";
+              e += CheckOneShot(s, "Z alone", &key, id, {}, Sm3(OsslZ(id, pub)));
               return e;
             }),
             "");
